Simplify the download cache code without changing what it does. Opening an uncached "http://" name mixes deciding, downloading, checking and saving in one function. Three separate outcomes there each have to remember to release the reply buffer, so a new failure case could easily leak it. The all-zero buffer is also spelled out field by field in several places, some helper signatures are written twice, and the rule for which URL characters survive in a cache name is buried in a loop. Cache names, log messages, their order and results must stay exactly as they are.

The main problem is the second half of `ovFileOpenerHTTP::OpenFile`. Once the cache has no usable file, the function declares `reply`, sends the request, judges the status, judges completeness, writes the cache file and opens the result. The `reply` buffer lives across all of that, so each way out has to release it: the branch for a status other than 200, the branch for an incomplete reply, and the path that goes on to save.

That is three `OV_FreeBuffer(&reply)` calls for one buffer. They are all present today, so nothing leaks now. The weakness is that the code is only correct because every branch remembers the call. Anyone who adds another check between the request and the write has to know to release the buffer before `return nullptr`, and nothing in the structure helps them.

I want the buffer to have one owner with one exit. A small function, `Download`, declares the reply, calls `SendRequest`, hands the outcome to a second function and frees the buffer once before returning. The second function, `SaveReply`, takes the status and a const reference to the reply. It returns true or false and releases nothing, so its early returns are harmless and further checks can be placed there safely.

The alternative is a guard object whose destructor calls `OV_FreeBuffer`. It would also leave one release, but it introduces a type for a single local variable, and the reader has to look up what its destructor does. Splitting the function gives the same guarantee with plain calls, and it also shortens `OpenFile`, which a guard would not do. I prefer the split.

After the split, `OpenFile` prints that the file is not in the cache and returns either what `OpenCached` gives after a successful `Download`, or null. I keep the second `OpenCached` call instead of opening the file directly after the write. Today the saved file goes through the same helper as one that is already cached, and a refactor has no reason to alter that.

The messages need care, because they are the visible part of this code. The three failure texts and the "Done downloading" line move into `SaveReply` with the same format strings and arguments, in the same order. The one internal shift is that the buffer is now freed after the "Unable to open saved cachefile" line instead of just before it. That message only uses `cache_name`, so its text cannot depend on the buffer.

An incomplete reply makes a good worked example. With status 200, `used` 512 and `size` 2048, the present lines pass the status check, see that 512 is less than 2048, log 25% of 2.0KB done, free the buffer and return null. With the new lines, `SaveReply` logs the same 25% of 2.0KB and returns false, `Download` frees the buffer, and `OpenFile` returns null. No write is attempted in either version.

An empty but successful reply is the less obvious case. With status 200 and both `used` and `size` at 0, the completeness check does not fire, because 0 is not less than 0. The present code logs 0 bytes done, `saved` is false because of the `reply.used > 0` test, and the "Unable to open" line follows. I keep that test ahead of the call to `OVFS_WriteCacheFile`, so both messages still appear and the result is still null.

The request can also leave the reply untouched, for instance when no network stands behind the call and the status is 0. The reply starts out all zero, so the single release then hands a null `data` pointer to `free`, which is allowed. The present code relies on the same thing in its first failure branch, so `Download` needs no special handling for it.

The empty buffer itself is written out repeatedly. `OV_AllocBuffer` and `OpenFile` both start from `{nullptr, 0, 0, 0}`, and `OV_FreeBuffer` assigns the same four values one field at a time. I introduce one constant, `kEmptyBuffer`, and use it in all three roles. Assigning it in `OV_FreeBuffer` sets `data`, `reserved`, `used` and `size` just as the four assignments do, and it still happens after the block is released and after the null check.

The file also declares `CacheName`, `OpenCached` and `SendRequest` near the top and defines them further down. Their caller is `OpenFile`, which is defined after them, so the early declarations appear to serve no purpose except that a signature change has to be made twice. I remove them. A compile settles whether anything in between needed them, since such a use would be an undeclared name. The new functions are placed before `OpenFile` too and need no declarations either.

In `CacheName`, the first lines of the loop decide which character to store, using an unsigned copy, a `keep` variable and a chain of conditions. The rules that follow concern the name as a whole, such as dots coming together. I move the per-character decision into `CacheChar`, which returns the character to store or 0 for a dropped one. The comment on `CacheName` then refers to that function instead of restating its rule.

The signedness is worth checking, because `CacheChar` takes a plain `char`. For the characters `a/b c.png`, both versions store `a_bc.png`: the slash becomes an underscore and the blank is dropped. For a byte such as 0xC3, the present code compares 195 and the new code may compare a negative value. Neither falls in the letter or digit ranges, and `strchr` converts its argument to `char` anyway, so the byte is dropped in both. The loop stops at the terminator, so 0 is never passed in.

Callers should see no difference. The engine registers this opener after the archive and native file ones and only uses it through the `ovFileOpener` interface, which keeps its shape, and the buffer functions keep their signatures. A test should fill the request slot of the interface table with a fake that returns a chosen status and reply. It should then pin the result and the messages for a failed status, a partial reply, an empty reply and a complete one, and check that the cache file exists only in the last case. A few names with slashes, blanks and high bytes would pin `CacheChar`.

@@ -27,9 +27,8 @@
 // still be a name the system takes.
 const int kCacheLeafMax = NAME_MAX - (int)(sizeof OV_SIBLING_MARK - 1) - 1 - kOVSiblingTagLength;
 
-bool CacheName(const char *url, char out[260]);
-ovFile *OpenCached(const char *cache_name, const char *mode);
-int SendRequest(const char *url, ov_buffer_t *reply);
+// A buffer that holds nothing.
+const ov_buffer_t kEmptyBuffer = {nullptr, 0, 0, 0};
 
 class ovFileOpenerHTTP : public ovFileOpener {
 public:
@@ -49,7 +48,7 @@
 // A zeroed buffer; for a size of at least 1 it holds a heap block of that size.
 ov_buffer_t OV_AllocBuffer(int size)
 {
-    ov_buffer_t buffer = {nullptr, 0, 0, 0};
+    ov_buffer_t buffer = kEmptyBuffer;
     if (size >= 1) {
         buffer.data = (uint8_t *)malloc((size_t)size);
         if (buffer.data)
@@ -64,10 +63,7 @@
     if (!buf)
         return;
     free(buf->data);
-    buf->data = nullptr;
-    buf->reserved = 0;
-    buf->used = 0;
-    buf->size = 0;
+    *buf = kEmptyBuffer;
 }
 
 // No network on this platform: returns status 0 at once and touches nothing.
@@ -81,8 +77,19 @@
 
 namespace {
 
-// "user://cache/" followed by the URL with '/' turned into '_', letters, digits and
-// ".-_~%" kept and everything else dropped (a dot that would follow a dot becomes '_');
+// What a character of the URL becomes in a cache name: '/' turns into '_', letters,
+// digits and ".-_~%" stay as they are; 0 for any other, which is dropped.
+char CacheChar(char c)
+{
+    if (c == '/')
+        return '_';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(".-_~%", c))
+        return c;
+    return 0;
+}
+
+// "user://cache/" followed by the URL's characters as CacheChar gives them (a dot that
+// would follow a dot becomes '_', and so does a dot at the end);
 // false when the file's name would exceed kCacheLeafMax characters.
 bool CacheName(const char *url, char out[260])
 {
@@ -90,12 +97,7 @@
     const int start = snprintf(out, 260, "%s/", kCacheDir);
     int n = start;
     for (const char *p = url; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        char keep = 0;
-        if (c == '/')
-            keep = '_';
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(".-_~%", c))
-            keep = (char)c;
+        char keep = CacheChar(*p);
         if (!keep)
             continue;
         // Dropped characters can bring two dots together; the engine's files refuse a
@@ -129,6 +131,36 @@
     return send(2, url, "application/octet-stream", "", 0, reply, &s_http_request_extra);
 }
 
+// Writes the reply to the cache file; false, with the reason logged, when the request
+// failed, the reply is not complete or the file was not saved. The reply stays the caller's.
+bool SaveReply(const char *url, const char *cache_name, int status, const ov_buffer_t &reply)
+{
+    if (status != 200) {
+        OV_Printf("Failed to open '%s': return code %d", url, status);
+        return false;
+    }
+    if (reply.used < reply.size) {
+        OV_PrintDebugf(OV_WARNING, "Download for '%s' not complete (%d%% of %.1fKB done). Not saving.\n", url,
+                       (int)((long long)reply.used * 100 / reply.size), reply.size / 1024.0);
+        return false;
+    }
+    OV_Printf("Done downloading %d bytes for '%s'. Writing file to local cache.", reply.used, url);
+    if (reply.used > 0 && OVFS_WriteCacheFile(cache_name, reply.data, (unsigned)reply.used))
+        return true;
+    OV_Printf("Unable to open saved cachefile '%s'.\n", cache_name);
+    return false;
+}
+
+// Requests the URL and saves the reply to the cache file; true when it was saved.
+// The reply buffer is released here, whatever became of the download.
+bool Download(const char *url, const char *cache_name)
+{
+    ov_buffer_t reply = kEmptyBuffer;
+    int status = SendRequest(url, &reply);
+    bool saved = SaveReply(url, cache_name, status, reply);
+    OV_FreeBuffer(&reply);
+    return saved;
+}
 
 // Serves the name from the cache, downloading it into the cache first when missing.
 ovFile *ovFileOpenerHTTP::OpenFile(const char *name, const char *mode)
@@ -147,27 +179,7 @@
         return cached;
 
     OV_Printf("Doesn't exist in cache, starting download..");
-    ov_buffer_t reply = {nullptr, 0, 0, 0};
-    int status = SendRequest(name, &reply);
-    if (status != 200) {
-        OV_Printf("Failed to open '%s': return code %d", name, status);
-        OV_FreeBuffer(&reply);
-        return nullptr;
-    }
-    if (reply.used < reply.size) {
-        OV_PrintDebugf(OV_WARNING, "Download for '%s' not complete (%d%% of %.1fKB done). Not saving.\n", name,
-                       (int)((long long)reply.used * 100 / reply.size), reply.size / 1024.0);
-        OV_FreeBuffer(&reply);
-        return nullptr;
-    }
-    OV_Printf("Done downloading %d bytes for '%s'. Writing file to local cache.", reply.used, name);
-    bool saved = reply.used > 0 && OVFS_WriteCacheFile(cache_name, reply.data, (unsigned)reply.used);
-    OV_FreeBuffer(&reply);
-    if (!saved) {
-        OV_Printf("Unable to open saved cachefile '%s'.\n", cache_name);
-        return nullptr;
-    }
-    return OpenCached(cache_name, mode);
+    return Download(name, cache_name) ? OpenCached(cache_name, mode) : nullptr;
 }
 
 }  // namespace
